The second-writer helper can add people and change a first name, but it cannot delete anyone, and its rename always opens the table as a WAL file. A test therefore cannot use it to have another program delete a record, or change one in a rollback-journal file.

Add a `remove` mode that takes the same arguments as `add`, including the optional busy time, and prints how many people it removed. With count 0 it should run until standard input closes, waiting for people who are not there yet. `rename` should accept an optional `wal|rollback` after the first name.

The helper exists so that a test can have another program writing to the people table file while the test works on it. Its modes cover adding people and changing a first name. Deleting is missing: a call such as `remove wal 1 3` matches no mode, reaches the usage message and returns 64. The driver's contract speaks of records deleted elsewhere, for example when `put()` must answer `RecordChanged` for a record that has gone since it was read. A test that wants that deletion to come from a second process gets no help here.

The second gap is in how the journal is chosen. `main` compares `argv[2]` with "rollback" whatever the mode is. For `rename`, `argv[2]` is the person's id, so the comparison fails for any real id and the table definition is always the WAL one. For `rename 7 Eva rollback`, the present lines look at "7", pick `Journal::Wal` and ignore the last word. What the driver then does with a file made under the other journal is its own affair, but the caller has no way to ask for the right definition.

For `rename`, the journal word goes last and is optional. Putting it second, as `add` has it, would be more uniform, but it would break every existing call of the form `rename <id> <firstName>`. So the position of the journal word depends on the mode: index 4 for `rename` and index 2 otherwise. With `rename 7 Eva rollback`, `argc` is 5, index 4 holds "rollback" and the journal becomes `Journal::Rollback`. With `rename 7 Eva`, `argc` is 4, there is no such word, and the journal stays WAL as it is today.

The new mode takes its arguments in the same order as `add`: the journal, the first id, the count and an optional busy time. A test that runs an adder and a remover side by side can then give both the same words. The busy time is currently read inside the `add` branch, so I move it in front of the branches and apply it to both modes. It still takes effect before the file is opened, and the access check keeps its 1000 ms.

Both modes step through ids in the same way. They handle a fixed number of ids when the count is positive; otherwise they go on until standard input closes, and a count of 0 also brings a pause of 1 ms. I put that into a small struct, `IdRun`, which holds the first id, the count and the number done. Copying the loop into the new branch would be shorter at first, but the pause matters: SQLite's locks queue nobody, and a writer that never pauses starves the others. Keeping that rule in one place means that one mode cannot lose it by accident.

For `add`, the move to `IdRun` must not change anything. The loop condition is the same expression, the id is still the first id plus the number done, and the counter still rises before the pause. `add wal 10 3` writes ids 10, 11 and 12 and prints "added 3" under the present lines and under the new ones. A negative count also behaves as before: it runs until standard input closes, and without a pause, because the pause applies to a count of exactly 0.

Removing needs the record to be read first, since the driver's `remove()` deletes the record last read. `rename` already does such a read: it blanks the buffer, puts the id into it and calls `get(0)`. I move those steps into `readPerson` and use it from both modes. It keeps copying into the existing buffer through `load`, because the handle holds that buffer by address and a plain assignment would leave the handle pointing at freed memory.

With a positive count, a missing person is a failure. The test has named the ids it expects, so passing over one silently would hide a mistake. For `remove wal 1 3` on a file that holds ids 1, 2 and 3, the new lines remove all three, print "removed 3" and return 0. If id 2 is missing, id 1 is removed, the read of id 2 gives `RecordNotFound`, which is code 35, and the program stops through `failed` with the step "get".

With count 0, the same strictness would make the mode nearly useless. A remover that follows an adder soon catches up with it, and its next id does not exist yet. In that case `RecordNotFound` means "not yet", so the loop pauses and tries the same id again without counting it. Any other failure of the read still ends the program. A gap in the ids makes the remover wait there until standard input closes, which is acceptable for a mode meant to follow an `add` of the same ids, and the comment at the top says so.

That retry has a trap. The driver lets a handle see the file as it was when a burst of reads began, and a burst ends when this thread writes to the file or when its event loop is about to wait. A remover that only polls does neither, so it could go on looking at an old state of the file and never see the new person. In a rollback-journal file, a read left open could also keep the adder from committing. Calling `KeyedSession::closeAllReads()` before each retry avoids both. After a successful removal the call is not needed, because the write has already ended the burst.

`remove` opens the file with a plain `open()` and not with `openOrCreate`. Creating an empty table only to delete from it makes no sense, and a missing file more likely means that the test started its programs in the wrong order. A test that starts an adder and a remover together therefore has to wait until the file exists before it starts the remover.

The tests worth having follow from this. One should read a person, have the helper remove that person, and check that `put()` reports `RecordChanged`, under both journals. Another should run `add` and `remove` with count 0 side by side, stop both, and compare the file with the two printed numbers. The remover may stop before it has caught up, so the people left should equal the number added minus the number removed, and not necessarily zero.

For `rename`, a test should change a name in a rollback-journal file by giving the trailing word, and another should keep the short form to confirm that it still works on a WAL file. The existing uses of `add` need no new arguments, and their printed line keeps its wording.

@@ -7,8 +7,14 @@
 //       never pauses starves the others). Creates a missing file.
 //   helper_keyed_writer create wal|rollback <id>
 //       create(), open(), add one person
-//   helper_keyed_writer rename <id> <firstName>
-//       reads the person by id and changes the first name (a WAL file)
+//   helper_keyed_writer rename <id> <firstName> [wal|rollback]
+//       reads the person by id and changes the first name (a WAL file
+//       unless the last word says rollback)
+//   helper_keyed_writer remove wal|rollback <firstId> <count> [busyMs]
+//       reads and removes count people by id, one per transaction;
+//       count 0: until its standard input closes, with the pause of add,
+//       waiting for a person who is not there yet, so that it can follow
+//       an add of the same ids. Never creates a file.
 // Exits 0 when everything succeeded; otherwise prints "failed <code>
 // (SQLite <code>) <driver text>" and exits 1.
 
@@ -53,6 +59,27 @@
     return poll(&in, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// The ids that add and remove go through: count of them from first on;
+// count 0: until standard input closes, with a pause of 1 ms after each.
+struct IdRun {
+    int first;
+    int count;
+    int done = 0;
+
+    bool more() const { return count > 0 ? done < count : !stdinClosed(); }
+    int id() const { return first + done; }
+    void pause() const
+    {
+        if (count == 0)
+            usleep(1000);
+    }
+    void advance()
+    {
+        ++done;
+        pause();
+    }
+};
+
 // The person this program adds: last name "W<id>".
 QByteArray Person(const TableDef &def, int id)
 {
@@ -62,35 +89,41 @@
     return image;
 }
 
+// Reads the person with that id into the record that people reads into.
+Result readPerson(KeyedFile &people, QByteArray &record, int id)
+{
+    load(record, blank(people.def()));
+    putNumber(record, Field(people.def(), "ID"), id);
+    return people.get(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     teststore::useTestStore();
     const std::string mode = argc > 1 ? argv[1] : "";
-    const Journal journal = argc > 2 && std::strcmp(argv[2], "rollback") == 0 ? Journal::Rollback : Journal::Wal;
+    const int journalAt = mode == "rename" ? 4 : 2; // rename has it last, and may leave it out
+    const bool rollback = argc > journalAt && std::strcmp(argv[journalAt], "rollback") == 0;
+    const Journal journal = rollback ? Journal::Rollback : Journal::Wal;
     const TableDef &def = People(journal);
     QByteArray record = blank(def);
     KeyedSession session;
     KeyedFile people(session, def, record.data());
 
+    if ((mode == "add" || mode == "remove") && argc >= 6)
+        session.setTimeouts(1000, std::atoi(argv[5]));
+
     if (mode == "add" && argc >= 5) {
-        if (argc >= 6)
-            session.setTimeouts(1000, std::atoi(argv[5]));
         if (Result opened = openOrCreate(people); !opened)
             return failed(opened, "open");
-        const int first = std::atoi(argv[3]);
-        const int count = std::atoi(argv[4]);
-        int added = 0;
-        while (count > 0 ? added < count : !stdinClosed()) {
-            load(record, Person(def, first + added));
+        IdRun run{std::atoi(argv[3]), std::atoi(argv[4])};
+        for (; run.more(); run.advance()) {
+            load(record, Person(def, run.id()));
             if (Result result = people.add(); !result)
                 return failed(result, "add");
-            ++added;
-            if (count == 0)
-                usleep(1000);
         }
-        std::printf("added %d\n", added);
+        std::printf("added %d\n", run.done);
         return 0;
     }
     if (mode == "create" && argc >= 4) {
@@ -106,15 +139,35 @@
     if (mode == "rename" && argc >= 4) {
         if (Result opened = people.open(); !opened)
             return failed(opened, "open");
-        load(record, blank(def));
-        putNumber(record, Field(def, "ID"), std::atoi(argv[2]));
-        if (Result found = people.get(0); !found)
+        if (Result found = readPerson(people, record, std::atoi(argv[2])); !found)
             return failed(found, "get");
         putText(record, Field(def, "FIRSTNAME"), argv[3]);
         if (Result changed = people.put(); !changed)
             return failed(changed, "put");
         return 0;
     }
+    if (mode == "remove" && argc >= 5) {
+        if (Result opened = people.open(); !opened)
+            return failed(opened, "open");
+        IdRun run{std::atoi(argv[3]), std::atoi(argv[4])};
+        while (run.more()) {
+            const Result found = readPerson(people, record, run.id());
+            if (found.code == RecordNotFound && run.count == 0) {
+                // Not there yet. A read left open would keep showing the
+                // file as it was, and could hold up the program that adds.
+                KeyedSession::closeAllReads();
+                run.pause();
+                continue;
+            }
+            if (!found)
+                return failed(found, "get");
+            if (Result removed = people.remove(); !removed)
+                return failed(removed, "remove");
+            run.advance();
+        }
+        std::printf("removed %d\n", run.done);
+        return 0;
+    }
     std::fprintf(stderr, "usage: see the comment at the top of helper_keyed_writer.cpp\n");
     return 64;
 }
